Some CMSComm tests cannot fail when the rule they are named for is broken. The test for no receive event from inside Output delivers five bytes during the write while the threshold is seven, so no event is due there anyway. The stray-bytes test does not check which bytes the handler got, no test covers an arrival during the handler that stays below the threshold, and the Output test counts writes without comparing their content or trying a port closed again. Make these tests catch such faults, and keep every present check covered. CMSComm itself stays unchanged.

The clearest fault is in the test that claims no receive event fires from inside Output. EagerSerial feeds the five bytes 0x0E, 0, 0, 0, 0 from within Write, but the test sets the threshold to 7 before it calls Output. Five waiting bytes never satisfy a threshold of seven, so no event is due at that moment, whatever CMSComm does about Output.

The consequence is easy to trace. Suppose CMSComm loses its protection and looks at the threshold directly when data arrives during a write. With the present lines it compares 5 with 7, does not call the handler, and `events` is still 0 after Output. The later feed of 0x71 and 0x07 brings the count to 7 and fires one event with `inOutput` already false. `EXPECT_EQ(events, 0)`, `EXPECT_EQ(events, 1)` and `EXPECT_EQ(eventsInsideOutput, 0)` all hold, although the rule is gone.

With a threshold of 5, the same fault is caught. The comparison becomes 5 against 5, the handler runs while `inOutput` is true, and both `events` and `eventsInsideOutput` become 1 too early. In a correct CMSComm the write leaves `events` at 0, and the two later bytes fire a single event with seven bytes waiting. The final count of 7 therefore stays as it is, and none of the existing assertions needs a new expected value.

I consider making the eager backend send seven bytes instead and leaving the threshold alone. That also exposes the fault, but it turns the final count into 9 and replaces the bytes the test already describes. Lowering the threshold is the smaller change, and it makes the point directly: the bytes are enough, so the rule about Output alone holds the event back.

Lowering it does give something up, though. The present test also shows that a piece arriving during Output counts towards a threshold that a later arrival completes. I want to keep that case, so it gets its own test with the threshold at the full length of a reply. It builds a write-memory reply with BuildFrame, lets the backend deliver the first five bytes during Output, then feeds one byte and finally the last one.

That test compares bytes as well as counting events. After Output and after the sixth byte, nothing may have reached the handler. After the seventh, the handler must have received exactly one array equal to the reply. This catches a CMSComm that drops early bytes or returns them in the wrong order. To choose the piece, EagerSerial needs its answer as a member; its default is the five bytes it sends today, so the other test keeps its input.

I am careful about what I assert straight after Output. The interface promises that the event does not fire from inside Output, but it does not say whether bytes that came early are already in the count before the next arrival. The present test looks at InBufferCount only after a further feed, and I keep to that. Asserting the count earlier would pin a detail that nothing promises.

The stray-bytes test has a similar weakness. It feeds 0xA5 twice followed by the first five bytes of a seven-byte acknowledgement, and then checks only that one input was read and that CheckReply gives 0. Nearly any wrong input gives 0. If CMSComm passed on just the five acknowledgement bytes and dropped the noise, CheckReply would still return 0, because a reply shorter than its expected length fails.

Comparing `inputs[0]` with `noisy` settles that: five bytes are not equal to seven, so dropped noise is noticed. I also check that the intact acknowledgement gives kCmdWriteBlock. Without this check, a zero could come from a badly built frame and not from the noise, and the test would prove less than its name says.

The same test can also follow the two acknowledgement bytes that come late. Input has emptied the buffer by then, so only 2 bytes are waiting against a threshold of 7. There must be no second event, and InBufferCount must be 2. This is what the real sequence looks like when noise pushes the end of a frame out of the event, and it shows that the threshold starts again from the drained buffer.

For arrivals during the handler, the nearby test uses a threshold of 1, so any single byte is enough. It cannot tell a CMSComm that checks the threshold again after the handler from one that simply calls the handler once more. The header says that bytes arriving during the handler are looked at again once it has returned, and that the event needs at least the threshold waiting. I read this as a fresh threshold check, and I expect the implementation to do just that.

A separate case with a threshold of 2 covers this. Feeding 1 and 2 fires the handler, which takes both and then feeds 9 while it is still running. One waiting byte is below 2, so the handler must not run again at that point. An unconditional repeat would append a second entry holding just 9, and the size check would fail. Feeding 8 afterwards must give a second entry of 9 and 8, which also proves that the 9 was not lost.

The Output test calls a valid request written exactly once, but it looks only at the number of writes. An Output that truncated or altered the request would still leave one entry. I keep the request in a variable, compare the recorded write with it, and assert that it is not empty, so that the comparison has real content. I then close the port and send the same request again: Output must return false and the number of writes must stay at 1. This covers a port that has been open before.

All of this stays inside the tests, since the interface already states the behaviour they should hold CMSComm to. The opening comment of the file should say a little more to match: the Output rule applies even when the threshold is met, arrivals during a handler are measured against the threshold afterwards, and a frame is sent unchanged. What remains to be checked is a run against the real CMSComm, above all the case with a threshold of 2, because that one rests on my reading of the header.

@@ -2,8 +2,9 @@
  * Drives CMSComm through a scripted serial backend and a prompt that records what it shows. Bytes
  * fed to the backend pile up in CMSComm's input buffer. A receive event fires once the buffered
  * count reaches RThreshold, and the handler then drains the buffer with Input. The tests show that
- * events never nest: none fire from inside Output, and arrivals during a handler are handled after
- * it returns. Output sends only on an open port and only a valid frame. OpenDevicePort opens the
+ * events never nest: none fire from inside Output, even when the bytes that arrive there meet
+ * RThreshold, and arrivals during a handler are held against RThreshold after it returns. Output
+ * sends only on an open port and only a valid frame, unchanged. OpenDevicePort opens the
  * chosen port, or shows the caller's or the backend's failure text.
  */
 #include "link/CMSComm.h"
@@ -81,7 +82,17 @@
     noisy.insert(noisy.end(), ack.begin(), ack.end() - 2);
     rig.serial->Feed(noisy);
     ASSERT_EQ(rig.inputs.size(), 1u);
+    // The handler gets the noise as well, not just the part that looks like a frame.
+    EXPECT_EQ(rig.inputs[0], noisy);
+    // The ack by itself passes the check, so it is the noise that makes the reply fail.
+    EXPECT_EQ(CheckReply(kCmdWriteBlock, ack.data(), ack.size()), kCmdWriteBlock);
     EXPECT_EQ(CheckReply(kCmdWriteBlock, rig.inputs[0].data(), rig.inputs[0].size()), 0);
+
+    // The end of the ack comes after the event. Two bytes do not meet the threshold of 7, so they
+    // stay waiting.
+    rig.serial->Feed(Bytes(ack.end() - 2, ack.end()));
+    EXPECT_EQ(rig.inputs.size(), 1u);
+    EXPECT_EQ(rig.comm->InBufferCount(), 2u);
 }
 
 TEST(CMSComm, ThresholdZeroNeverFiresAndBytesStayWaiting) {
@@ -103,11 +114,13 @@
 // A backend that (wrongly) answers from inside Write.
 class EagerSerial : public ScriptedSerial {
 public:
-    // Feeds five bytes during the write itself, so data arrives while Output is still running.
+    // Feeds `answer` during the write itself, so data arrives while Output is still running.
     void Write(const Bytes& bytes) override {
         ScriptedSerial::Write(bytes);
-        Feed({0x0E, 0, 0, 0, 0});
+        Feed(answer);
     }
+
+    Bytes answer = {0x0E, 0, 0, 0, 0};  // five bytes, unless the test sets others
 };
 
 TEST(CMSComm, NoReceiveEventFromInsideOutput) {
@@ -126,16 +139,43 @@
     });
     FakePrompt prompt;
     ASSERT_TRUE(OpenDevicePort(comm, prompt, kMsgPortInUsePage));
-    comm.SetRThreshold(7);
+    // The five bytes fed during the write meet this threshold, so nothing but the rule about
+    // Output holds the event back.
+    comm.SetRThreshold(5);
     inOutput = true;
     EXPECT_TRUE(comm.Output(BuildRequest(kCmdWriteMemory, 31, 1, {0})));
     inOutput = false;
     EXPECT_EQ(events, 0);
-    // The bytes that came early are still there for the next arrival.
+    // The bytes that came early are still there for the next arrival, which fires the event.
     serial->Feed({0x71, 0x07});
     EXPECT_EQ(events, 1);
     EXPECT_EQ(eventsInsideOutput, 0);
     EXPECT_EQ(comm.InBufferCount(), 7u);
+}
+
+TEST(CMSComm, ReplyBegunInsideOutputIsCompletedByLaterArrivals) {
+    auto owned = std::make_unique<EagerSerial>();
+    EagerSerial* serial = owned.get();
+    CMSComm comm(std::move(owned));
+    comm.SetCommPort("/dev/ttyUSB0");
+    std::vector<Bytes> got;
+    comm.SetOnComm([&] { got.push_back(comm.Input()); });
+    FakePrompt prompt;
+    ASSERT_TRUE(OpenDevicePort(comm, prompt, kMsgPortInUsePage));
+
+    // The threshold is the whole reply, of which only the first five bytes come during the write.
+    const Bytes reply = BuildFrame(kCmdWriteMemory, 31, 1, nullptr, 0);
+    serial->answer = Bytes(reply.begin(), reply.begin() + 5);
+    comm.SetRThreshold(static_cast<int>(reply.size()));
+    EXPECT_TRUE(comm.Output(BuildRequest(kCmdWriteMemory, 31, 1, {0})));
+    EXPECT_TRUE(got.empty());
+    // Still one byte short.
+    serial->Feed(Bytes(reply.begin() + 5, reply.begin() + 6));
+    EXPECT_TRUE(got.empty());
+    // The last byte fires one event, and the early bytes come first in what Input gives.
+    serial->Feed(Bytes(reply.begin() + 6, reply.end()));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], reply);
 }
 
 TEST(CMSComm, ArrivalDuringTheHandlerIsHandledAfterIt) {
@@ -162,6 +202,29 @@
     EXPECT_EQ(got, (std::vector<Bytes>{{1}, {9}}));
 }
 
+TEST(CMSComm, ArrivalDuringTheHandlerStillNeedsTheThreshold) {
+    Rig rig;
+    FakePrompt prompt;
+    ASSERT_TRUE(OpenDevicePort(*rig.comm, prompt, kMsgPortInUsePage));
+    rig.comm->SetRThreshold(2);
+    std::vector<Bytes> got;
+    rig.comm->SetOnComm([&] {
+        got.push_back(rig.comm->Input());
+        if (got.size() == 1) {
+            rig.serial->Feed({9});
+        }
+    });
+    rig.serial->Feed({1, 2});
+    // The byte fed by the handler is one short of the threshold, so the handler is not run again
+    // for it.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Bytes{1, 2}));
+    // It is not lost either: the next byte completes the pair.
+    rig.serial->Feed({8});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], (Bytes{9, 8}));
+}
+
 TEST(CMSComm, OutputNeedsAnOpenPortAndAFrame) {
     Rig rig;
     // The port is not open yet, so Output fails without writing anything.
@@ -172,9 +235,17 @@
     ASSERT_TRUE(OpenDevicePort(*rig.comm, prompt, kMsgPortInUsePage));
     EXPECT_FALSE(rig.comm->Output(BuildRequest(kCmdWriteMemory, 31, 1)));  // refused request
     EXPECT_TRUE(rig.serial->written.empty());
-    // A valid request on an open port is written exactly once.
-    EXPECT_TRUE(rig.comm->Output(BuildRequest(kCmdReadBlock, 0x0E00, 512)));
+    // A valid request on an open port is written exactly once, byte for byte.
+    const Bytes request = BuildRequest(kCmdReadBlock, 0x0E00, 512);
+    ASSERT_FALSE(request.empty());
+    EXPECT_TRUE(rig.comm->Output(request));
     ASSERT_EQ(rig.serial->written.size(), 1u);
+    EXPECT_EQ(rig.serial->written[0], request);
+
+    // After closing, the same request is refused again.
+    rig.comm->ClosePort();
+    EXPECT_FALSE(rig.comm->Output(request));
+    EXPECT_EQ(rig.serial->written.size(), 1u);
 }
 
 TEST(CMSComm, OpeningProcedure) {
